Encoding on-screen text to Windows-1252 mishandles characters that take two UTF-16 units. An emoji outside the Basic Multilingual Plane comes out as two question marks, as if two characters had been lost. An é stored as the letter e followed by a combining acute accent comes out as "e?", although the code page has a byte for é. Such an emoji should give a single '?', and a letter with a separate accent should get its Windows-1252 byte where one exists. Otherwise, saving text in the old code page damages characters it can hold.

EncodeWindows1252 walks the QString one QChar at a time and pushes one byte for each. A QChar is a UTF-16 unit, not a character, and the loop treats the two as the same thing. That holds for everything DecodeWindows1252 produces, because every Windows-1252 character is a single unit. It does not hold for text that a user types or pastes.

The first case is a character above U+FFFF. It is stored as a high and a low surrogate, neither of which is below 0x80, in 0xA0..0xFF or in kHighControls. Each half therefore keeps the default '?'. U+1F600 is stored as D83D DE00, so the present loop returns the two bytes 3F 3F. The header promises that characters the code page cannot hold become '?', and one character should give one question mark.

The second case does more harm, because it loses something the code page can represent. An é may be stored as the letter e followed by U+0301, the combining acute accent. The loop writes 65 for the letter, finds no entry for U+0301 and writes 3F. The same é stored as U+00E9 gives E9. Both look alike on the screen, so a user has no way to tell why one survives and the other does not.

This matters because the memo control remembers the encoding it detected for its bytes and encodes the shown text with it again. A memo opened from Windows-1252 data therefore goes through this function whenever its text is read back. Pasted text and some input methods probably supply separate accents, so an ordinary accented word can reach this loop in that form.

I make the loop advance by character. At each position it first checks whether the next unit is a combining mark. If it is, the two units are normalized to form C, and when the result is a single unit that Windows-1252 holds, its byte is written and the position moves on by two. Otherwise the loop encodes the current unit on its own, with '?' as the fallback, and then steps over two units for a surrogate pair or one unit for anything else.

Under the new lines, e followed by U+0301 composes to U+00E9 and gives the single byte E9. S followed by U+030C composes to U+0160, which is not in the Latin-1 range but sits at index 10 of kHighControls, so it gives 8A. Today that input gives 53 3F. The second example shows that the composed unit has to go through the same lookup as any other unit, including the table search. For that reason I move the lookup into a helper that returns an optional byte.

The obvious alternative is to normalize the whole string to form C before the existing loop. That is shorter, but it makes some results worse. The letter c followed by U+030C composes to U+010D, which Windows-1252 lacks, so the whole letter would become one '?'. Today that input gives 63 3F, which at least keeps the c. Composing only when the composed letter has a byte leaves that result as it is.

I also considered dropping marks that cannot be encoded, but that would hide a loss which the '?' makes clear. A mark with no usable composition therefore still becomes its own '?', as it does now. When a letter carries two marks, only the first is tried with the letter: e, U+0301 and U+0302 give E9 3F, where today they give 65 3F 3F. That is closer to the text without needing special treatment for longer runs.

Malformed UTF-16 needs care as well. An unpaired high surrogate may be the last unit, or may be followed by something other than a low surrogate. The step of two applies only when a low surrogate really follows, so an unpaired half still gives one '?' and the unit after it is not swallowed. The check for a following mark also tests the string size before it reads the next unit.

The byte round trip must not move. DecodeWindows1252 gives back units from 0x00 to 0xFF and the entries of kHighControls, and none of these is a combining mark or a surrogate. Decoded text therefore never enters the composing branch or the two-unit step, and each unit reaches the same range test and the same table as before. U+0081 still becomes 0x81, and U+0080 still becomes '?'.

The UTF-8 branch of Encode stays as it is. UTF-8 can hold both spellings of é, so composing there would change the user's text for no gain. I put a short comment in that branch so that nobody later moves the composition up into Encode for the sake of symmetry.

The visible effect for a caller is that the result can now be shorter than text.size(). The reserve call remains a sound upper bound, since each pass writes one byte and consumes at least one unit. Code that pairs byte offsets with QString positions would already be wrong for the UTF-8 encoding, but it is still worth checking that nothing does so for Windows-1252 alone.

Tests should pin down the single '?' for U+1F600 with ordinary text on both sides, E9 for e with U+0301, and 8A for S with U+030C. They should also fix 63 3F for c with U+030C, so that the fallback keeps the base letter. An unpaired high surrogate at the end and one before a plain letter cover the step length. The existing round trip over single byte values should pass without any change.

@@ -3,11 +3,14 @@
  * accepts all of them. Otherwise they are decoded as Windows-1252, using kHighControls for
  * 0x80..0x9F and mapping every other byte to itself. LinesToQString decodes each line separately,
  * so every line picks its own encoding. QStringToBytes always encodes back to UTF-8.
+ * EncodeWindows1252 works on characters, not on UTF-16 units: a surrogate pair gives one '?', and a
+ * letter followed by a combining mark gives the byte of the composed letter if there is one.
  */
 #include "window/desktop/TextCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace desktop {
 namespace {
@@ -18,6 +21,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of one UTF-16 unit, or nullopt when the code page does not hold it. Half of
+// a surrogate pair is never held.
+std::optional<char> ByteOfUnit(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  // Code points U+0080..U+009F fall through to the table search, which finds the five C1 codes
+  // listed there (U+0081 becomes 0x81) and none of the others.
+  const auto it = std::find(kHighControls.begin(), kHighControls.end(), unit);
+  if (it == kHighControls.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (it - kHighControls.begin()));
+}
+
+// The byte of a letter stored as two units, a base and a combining mark: 'e' and U+0301 give 0xE9.
+// The result is nullopt when no mark follows the unit at pos, or when the two do not compose into
+// a single unit that the code page holds.
+std::optional<char> ByteOfComposedPair(const QString& text, qsizetype pos) {
+  if (pos + 1 >= text.size() || !text.at(pos + 1).isMark()) return std::nullopt;
+  const QString composed = text.mid(pos, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return ByteOfUnit(composed.at(0).unicode());
+}
+
+// 2 for a surrogate pair, else 1. An unpaired surrogate counts alone, so the unit after it is not
+// swallowed.
+qsizetype UnitsOfCharacter(const QString& text, qsizetype pos) {
+  const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                    text.at(pos + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -74,23 +106,19 @@
 
 std::string EncodeWindows1252(const QString& text) {
   std::string out;
+  // An upper bound: a character of two units gives a single byte.
   out.reserve(static_cast<size_t>(text.size()));
-  for (QChar qc : text) {
-    const char16_t u = qc.unicode();
-    // Code points U+0080..U+009F fall through to the table search, which keeps the five C1 codes
-    // listed there (U+0081 becomes 0x81) and turns the others into '?'.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out.push_back(static_cast<char>(u));
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (const auto composed = ByteOfComposedPair(text, pos)) {
+      out.push_back(*composed);
+      pos += 2;
       continue;
     }
-    char mapped = '?';
-    for (size_t k = 0; k < kHighControls.size(); ++k) {
-      if (kHighControls[k] == u) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out.push_back(mapped);
+    // Without a composed byte the base keeps its own byte and the mark becomes '?' on the next
+    // pass, so 'c' and U+030C give "c?" and the letter is not lost.
+    out.push_back(ByteOfUnit(text.at(pos).unicode()).value_or('?'));
+    pos += UnitsOfCharacter(text, pos);
   }
   return out;
 }
@@ -108,6 +136,7 @@
 
 std::string Encode(const QString& text, TTextEncoding encoding) {
   if (encoding == TTextEncoding::Utf8) {
+    // UTF-8 holds a letter and its combining mark as they are, so nothing is composed here.
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
   }
